Computing a request's cache key currently builds the complete JSON description in memory, body included, only to hash it and throw it away. For a request with a very long body that means at least one extra full-size copy of the body for a 64-character result. The key should be computable without ever holding the whole escaped body at once, so that the extra memory for the body stays bounded however long it is. Existing cache files must still be found: each request has to keep exactly the key it has today, and `description()` must return the same text.

Today `cacheKey()` is a single expression: it calls `description()`, passes the result to `QCryptographicHash::hash` with SHA-256, and turns the digest into hex. `description()` puts the body into a `QJsonObject` under the name `body`, next to the other content fields, and serialises the object to compact JSON. The whole description therefore exists as one `QByteArray` before the first byte is hashed, and it contains the entire body in escaped form.

For a short body this does not matter. `setBody` takes any string, though, and the request and download runners both ask for the key, so a request with a body of many megabytes pays for this text as well. The text is at least as long as the body has characters, and the `QJsonObject` probably holds a further copy while it is being serialised. All of that memory serves only to produce 64 hex characters.

SHA-256 does not need its input in one piece. `QCryptographicHash` has `addData`, and feeding it consecutive parts of a text gives the same digest as hashing the whole text. So I can keep the key exactly as it is, provided that the parts, joined together, are byte for byte what `description()` returns. That condition is strict, because the key names files that already lie in the cache folder: one differing byte would silently orphan a cached answer.

The body is the only field I want to treat separately. It is one unstructured string that can be cut almost anywhere, whereas the headers and the other maps are nested values that `QJsonDocument` already serialises well. I could write every member to the hash by hand, but then the code would have to maintain the sorted member order itself, which `QJsonObject` provides for free today. Leaving `description()` in charge of the other members keeps the list of fields in one place, so a field added there later reaches the key without further work.

This works because `body` sorts first among the member names, so the description always opens with the nine characters `{"body":"`. In `cacheKey()` I copy the request, clear the body of the copy and call `description()` on it. The copy is cheap, because Qt strings and maps share their data until they are modified. The resulting text starts with the same opening, followed at once by the closing quote and the remaining members. I hash the opening, then the escaped body, then everything after the opening. If somebody later adds a member that sorts before `body`, this assumption breaks, so I check it with a `Q_ASSERT` and leave a comment beside the `body` insertion.

Take the body `say "hi"`, which has 8 characters. Today the hashed text begins with `{"body":"say \"hi\""` and continues with the other members. In the new version the hash first receives `{"body":"`, then the 10 bytes `say \"hi\"`, and then the rest of the bodyless text, which begins with the closing quote. The two byte sequences are equal, so the keys are equal. With an empty body the loop does not run at all, and the two outer parts join to exactly the text that is hashed today.

The escaping has to match too, and I do not want to write my own version of Qt's rules for quotes, control characters and UTF-8. Instead, each chunk goes into a one-element `QJsonArray`, is serialised in compact form, and loses the leading `["` and the trailing `"]`. It is then the same serialiser that escapes the text in both functions. I choose 65536 UTF-16 code units per chunk. Even if every unit is a control character that becomes a six-byte escape, one escaped chunk stays at 393216 bytes.

Escaping works character by character, with one exception: a character outside the Basic Multilingual Plane occupies two code units, a surrogate pair. Suppose a body has 65535 letters followed by one emoji, 65537 units in all. A cut at 65536 would separate the two halves, and each would be escaped as a lone surrogate instead of the four UTF-8 bytes that `description()` gives. The loop therefore moves the end back by one when the last unit of a chunk is a high surrogate, so the chunks here have 65535 and 2 units. It does so only when more text follows, which means that a body ending in a stray high surrogate still finishes.

`description()` itself keeps its code and its result; only a comment is added there. It still builds the full text, which is right for a function that returns that text. The remaining limit is that long values in the other members are still serialised whole for the key.

A test should compare `cacheKey()` with the hex SHA-256 of `description()` for several bodies: empty, short with quotes and newlines, exactly 65536 units, several chunks long, and one with an emoji across the first chunk boundary. A body ending in a lone high surrogate belongs there as well. A request with a download target is also worth including, because its `download` member directly follows the body.

@@ -2,7 +2,7 @@
  * Resolves a request's unset settings against the Network defaults and builds the request's cache
  * identity. A -1 timeout or retry, or an invalid or null log switch, means the default read from
  * the shared instance at the moment of the call. description() serialises the content fields to
- * compact JSON, and cacheKey() hashes that text.
+ * compact JSON, and cacheKey() hashes that same text without holding the whole escaped body.
  */
 #include "network/networkrequestdata.h"
 
@@ -10,8 +10,19 @@
 #include "network/networkparams.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// description() opens with this text, since "body" sorts before every other member name.
+constexpr char BodyOpening[] = "{\"body\":\"";
+
+// How many UTF-16 code units of the body are escaped at a time for the cache key.
+constexpr qsizetype BodyChunkSize = 64 * 1024;
+
+} // namespace
 
 int NetworkRequestData::effectiveTimeout() const
 {
@@ -62,11 +73,38 @@
     return QString();
 }
 
+namespace {
+
+// The text as it stands inside a JSON string, without the surrounding quotes.
+QByteArray jsonEscaped(const QString &text)
+{
+    // Serialising the array ["text"] applies the same escapes as description() does.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(2, array.size() - 4);
+}
+
+// Adds the escaped body to the hash, holding no more than one escaped chunk at a time.
+void addEscapedBody(QCryptographicHash &hash, const QString &body)
+{
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        qsizetype end = qMin(pos + BodyChunkSize, body.size());
+        // A surrogate pair stays in one chunk, because its halves alone are escaped differently.
+        if (end < body.size() && body.at(end - 1).isHighSurrogate())
+            --end;
+        hash.addData(jsonEscaped(body.mid(pos, end - pos)));
+        pos = end;
+    }
+}
+
+} // namespace
+
 QByteArray NetworkRequestData::description() const
 {
     // QJsonObject keeps its members sorted by name, which gives the stable
     // member order the key depends on.
     QJsonObject object;
+    // cacheKey() hashes the body separately and relies on it being the first member.
     object.insert(QStringLiteral("body"), body);
     // The download entry appears only when set, so the same URL downloaded, appended, or sent to
     // another path gets a different key.
@@ -88,7 +126,18 @@
 
 QString NetworkRequestData::cacheKey() const
 {
+    // The body may be long, so it is hashed in chunks between the two parts of a description
+    // made without it. The digest equals that of the whole description().
+    NetworkRequestData rest = *this;
+    rest.body.clear();
+    const QByteArray restText = rest.description();
+    const QByteArray opening(BodyOpening);
+    Q_ASSERT(restText.startsWith(opening));
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(opening);
+    addEscapedBody(hash, body);
+    hash.addData(restText.sliced(opening.size()));
     // The 32-byte digest becomes 64 lowercase hex characters, usable as a file name.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(description(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(hash.result().toHex());
 }
